After AttachParentConsole, the program hands UTF-8 bytes to the parent's console, which reads them in whatever code page it happens to use. Anything beyond ASCII therefore prints as wrong characters, and typed text arrives in that code page instead of UTF-8. Text written to std::cout should appear correctly, and text read from std::cin should be UTF-8, whatever the code pages are. They must not be changed, because the console belongs to the parent. Line endings, Ctrl+Z and the order relative to output through stdout should hold. C functions on stdout and stdin may stay byte-based, with std::cin buffering separately from stdin.

AttachParentConsole promises that the streams carry UTF-8, and it deliberately leaves the console's code pages alone. These two decisions don't fit together. A byte stream connected to a console is interpreted in the console's output code page, so UTF-8 only comes out right if that page is already 65001. On a console with any other page, only the ASCII part of the text survives.

A concrete output case is "é" followed by a newline, which is the bytes C3 A9 0A. On a console with code page 437, the present path shows "├⌐", because each of the two bytes is looked up as a character of its own. Input has the mirror problem: a typed "é" is delivered as the single byte 82, which is not valid UTF-8, and code that expects UTF-8 from std::cin then mishandles it.

The obvious shortcut is to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8 during the attach. I reject it for the reason the existing comment gives: the console is the parent's, and the setting outlives this process. Restoring the old pages at exit is not enough either, since a shell may go on using the console while we run, and a crash would skip the restoration.

The console has a wide interface that ignores code pages altogether. WriteConsoleW takes UTF-16 and ReadConsoleW returns it, so converting at the boundary solves both directions without touching shared state. I do this in two small std::streambuf classes, ConsoleOutBuf and ConsoleInBuf, which replace the buffers of std::cout and std::cin. Callers keep using the ordinary streams with UTF-8 text.

The conversions already exist inside ToNative and FromNative, where the font name travels between UTF-8 and UTF-16. I move them into Widen and Narrow so that the font code and the console buffers share one implementation. The font results stay the same: a name is still cut to LF_FACESIZE - 1 units after widening, and an empty native name still gives an empty string, because an empty text measures 0.

The hard part of output is that a flush can fall in the middle of a character. std::cout has unitbuf set here, so writing the two bytes of "é" as separate chars causes a flush after C3 alone. Converting that byte immediately would give U+FFFD. CompleteLength looks back over at most three bytes and reports how much of the text ends on a whole sequence. For the lone C3 it returns 0, so the byte is held in the buffer; once A9 arrives it returns 2, and a single unit, 00E9, is written.

Malformed text must not get stuck behind that rule. If C3 is followed by a plain letter, the last byte is complete in itself, so everything is converted and the stray byte becomes U+FFFD. Only a sequence that may still be finished is held back. At most three bytes can therefore stay in the 1024-byte buffer after a write, so overflow always has room for its character.

Line endings need explicit care, because the text-mode stream turns a newline into a carriage return and a newline, while WriteConsoleW passes on exactly what it is given. A console mode can disable the automatic return, so I insert the carriage return myself. The first example thus reaches the console as the units 00E9, 000D and 000A.

The C stream stdout still has its own buffer, set with setvbuf. Until now std::cout and printf share that stream, so their output keeps its order. Once std::cout has a separate route, text waiting in stdout could appear after later std::cout text. ConsoleOutBuf therefore calls std::fflush(stdout) before each write of its own, including a flush with nothing pending, which preserves the order. Text printed through stdout itself is still bytes in the console's page, and the comment in AttachParentConsole now says so.

For input, ReadConsoleW returns up to 512 units at a time, counting a unit held over from the previous read. A read can end between the two halves of a surrogate pair, so a trailing high surrogate is held for the next one. A trailing carriage return is held only when the read filled all the room, because then its newline may still be waiting. Holding it always would make a console in raw mode wait for another key after Enter. Otherwise each carriage return before a newline is dropped, as in a text-mode read. A typed "é" and Enter therefore arrive as C3 A9 0A.

Ctrl+Z has to be handled explicitly, because ReadConsoleW delivers it as the ordinary unit 001A. A byte read of the console treats it as end of input when it comes first, so ConsoleInBuf returns eof in that case. A failed read or a read of zero units also ends the input. The cost is that std::cin no longer shares its buffer with stdin: the rest of a line partly read through std::cin is not available to std::getchar. Sharing it would mean pushing UTF-8 back into the C stream, which is not worth it for mixed reading that is probably rare.

Lifetime is a trap here. The standard library flushes std::cout at process exit, after function-local statics created during the run are destroyed, so a static ConsoleOutBuf could be used after its destructor. I allocate both buffers with new and never delete them. That leaves one small object and one handle per direction for each successful attachment, which is acceptable for something that happens about once per process.

If CreateFileW cannot open the console device, the stream keeps the buffer it has, and the byte path works as before. When it succeeds, whatever buffer std::cout or std::cin had is replaced, so a caller that had installed its own buffer would have to do so again afterwards. The header says that nothing in the program calls these helpers, so I expect no conflict, and every public signature stays as it is. The new calls are also not wrapped in Recording, so LastWin32Error still reports the result of AttachConsole.

A test needs a real console and should use a code page other than 65001. It should write "é" both as one string and as two chars, read the screen cells back, and check that the code pages are unchanged. It should also print through printf and std::cout alternately to pin down the order. For input, queued key events can cover "é" with Enter, a Ctrl+Z that comes first, and a line longer than 512 units, where a surrogate pair or the line ending falls across two reads. CompleteLength can be reasoned through on its own: C3 gives 0, C3 A9 gives 2, and an "a" followed by E2 82 gives 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "app/ConsoleHelper.h"
@@ -54,6 +55,43 @@
         return fallback;
     }
     return fn(args...);
+}
+
+// UTF-8 text as UTF-16; malformed bytes come out as U+FFFD.
+std::wstring Widen(const char* text, std::size_t size) {
+    const int bytes = static_cast<int>(size);
+    // The first conversion, without a buffer, only measures; the second fills the string. The
+    // length is passed explicitly, so no terminator is counted, and an empty text measures 0 and
+    // stays empty.
+    std::wstring wide(
+        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// UTF-16 text as UTF-8, measured and filled in the same way.
+std::string Narrow(const wchar_t* text, std::size_t size) {
+    const int units = static_cast<int>(size);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    // A failed measurement gives an empty text instead of a huge size from a negative count.
+    std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), static_cast<int>(narrow.size()),
+                          nullptr, nullptr);
+    return narrow;
+}
+
+// The length of the UTF-8 text without a last sequence that has begun but is not finished.
+std::size_t CompleteLength(const char* text, std::size_t size) {
+    // An unfinished sequence has at most three bytes, so its lead byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte
+        }
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
 }
 
 // Copies field by field because the public structure holds the name as a UTF-8 std::string. cbSize
@@ -68,14 +106,7 @@
     to.FontFamily = static_cast<UINT>(from.FontFamily);
     to.FontWeight = static_cast<UINT>(from.FontWeight);
     // A longer name is cut to the 31 units that fit before the terminating zero.
-    const int size = static_cast<int>(from.FaceName.size());
-    // The first conversion, without a buffer, only measures; the second fills the string. The
-    // length is passed explicitly, so no terminator is counted, and an empty name measures 0 and
-    // stays empty.
-    std::wstring wide(
-        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, from.FaceName.data(), size, nullptr, 0)),
-        L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, from.FaceName.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide = Widen(from.FaceName.data(), from.FaceName.size());
     // LF_FACESIZE is 32, so a 40-unit name is cut to 31 and its terminator lands at index 31, the
     // last place in the array.
     wide.resize(std::min<std::size_t>(wide.size(), LF_FACESIZE - 1));
@@ -96,13 +127,7 @@
     while (units < LF_FACESIZE && from.FaceName[units] != L'\0') {
         ++units;
     }
-    to.FaceName.clear();
-    if (units > 0) {
-        int n = ::WideCharToMultiByte(CP_UTF8, 0, from.FaceName, units, nullptr, 0, nullptr, nullptr);
-        // A failed measurement gives an empty name instead of a huge size from a negative count.
-        to.FaceName.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        ::WideCharToMultiByte(CP_UTF8, 0, from.FaceName, units, to.FaceName.data(), n, nullptr, nullptr);
-    }
+    to.FaceName = Narrow(from.FaceName, static_cast<std::size_t>(units));
 }
 
 using FontCall = BOOL(WINAPI*)(HANDLE, BOOL, PCONSOLE_FONT_INFOEX);
@@ -121,6 +146,113 @@
     return ok != FALSE;
 }
 
+// Opens CONOUT$ or CONIN$ of the attached console; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenConsole(const wchar_t* device) {
+    return ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Takes UTF-8 and writes it to the console as UTF-16, which no code page affects.
+class ConsoleOutBuf : public std::streambuf {
+  public:
+    explicit ConsoleOutBuf(HANDLE console) : console_(console) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!Write()) {
+            return traits_type::eof();
+        }
+        // At most three bytes are still held, so there is room.
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override { return Write() ? 0 : -1; }
+
+  private:
+    bool Write() {
+        // Text printed earlier through stdout has to appear first.
+        std::fflush(stdout);
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t whole = CompleteLength(pbase(), size);
+        std::wstring units = Widen(pbase(), whole);
+        // An unfinished character waits at the front of the buffer for its other bytes.
+        traits_type::move(buffer_, buffer_ + whole, size - whole);
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(size - whole));
+        // The same line ends as a text-mode stream gives.
+        for (std::size_t at = units.find(L'\n'); at != std::wstring::npos; at = units.find(L'\n', at + 2)) {
+            units.insert(at, 1, L'\r');
+        }
+        for (std::size_t done = 0; done < units.size();) {
+            DWORD written = 0;
+            if (::WriteConsoleW(console_, units.data() + done, static_cast<DWORD>(units.size() - done),
+                                &written, nullptr) == FALSE || written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    HANDLE console_;
+    char buffer_[1024];
+};
+
+// Reads the console as UTF-16, which no code page affects, and hands it on as UTF-8.
+class ConsoleInBuf : public std::streambuf {
+  public:
+    explicit ConsoleInBuf(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        setg(nullptr, nullptr, nullptr);  // text_ is about to be replaced
+        do {
+            std::wstring units(kUnits, L'\0');
+            std::size_t kept = 0;
+            if (held_ != L'\0') {
+                units[kept++] = held_;
+                held_ = L'\0';
+            }
+            const DWORD room = static_cast<DWORD>(kUnits - kept);
+            DWORD count = 0;
+            // Ctrl+Z at the start of a read ends the input, as it does for a byte read.
+            if (::ReadConsoleW(console_, &units[kept], room, &count, nullptr) == FALSE || count == 0 ||
+                units[kept] == L'\x1A') {
+                return traits_type::eof();
+            }
+            units.resize(kept + count);
+            // The other half of a pair, or the newline after a full read, comes with the next read.
+            const wchar_t last = units.back();
+            if (IS_HIGH_SURROGATE(last) || (last == L'\r' && count == room)) {
+                held_ = last;
+                units.pop_back();
+            }
+            for (std::size_t at = units.find(L"\r\n"); at != std::wstring::npos; at = units.find(L"\r\n", at)) {
+                units.erase(at, 1);
+            }
+            text_ = Narrow(units.data(), units.size());
+        } while (text_.empty());
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr std::size_t kUnits = 512;
+
+    HANDLE console_;
+    wchar_t held_ = L'\0';  // a unit kept for the next read; zero when there is none
+    std::string text_;
+};
+
 }  // namespace
 
 bool ConsoleHelper::AllocConsole() {
@@ -178,8 +310,10 @@
     if (!AttachConsole(-1)) {
         return;
     }
-    // The streams carry UTF-8 without a mark. The console's code pages are left alone: the
-    // console is the parent's and keeps them after this process ends.
+    // std::cout and std::cin carry UTF-8 without a mark and exchange UTF-16 with the console, so
+    // its code pages do not matter to them. The pages are left alone: the console is the parent's
+    // and keeps them after this process ends. C functions on stdout and stdin still pass bytes in
+    // those code pages, and std::cin does not share its buffer with stdin.
     static char outBuffer[1024];
     // Both buffers are static because setvbuf keeps the pointer: the streams go on using them
     // after this function returns.
@@ -190,11 +324,21 @@
         // Drops error flags left by earlier writes that had nowhere to go; with them set,
         // std::cout would refuse further output.
         std::cout.clear();
+        HANDLE console = OpenConsole(L"CONOUT$");
+        if (console != INVALID_HANDLE_VALUE) {
+            // Never deleted: std::cout is flushed at exit, after local statics are destroyed.
+            std::cout.rdbuf(new ConsoleOutBuf(console));
+        }
         std::cout.setf(std::ios::unitbuf);  // flushed after every write
     }
     // Handled apart from output, so a failure to reopen one stream does not hold back the other.
     if (std::freopen("CONIN$", "r", stdin) != nullptr) {
         std::setvbuf(stdin, inBuffer, _IOFBF, sizeof inBuffer);
+        HANDLE console = OpenConsole(L"CONIN$");
+        if (console != INVALID_HANDLE_VALUE) {
+            // Never deleted, like the output buffer: std::cin may be used until the process ends.
+            std::cin.rdbuf(new ConsoleInBuf(console));
+        }
         std::cin.clear();
     }
 }
